The readout text tests check an appended unit only with one short suffix on a small number, and they never compare two texts. Please cover units added in several steps or left empty, a unit after the largest double, text too long for the buffer, and equality of texts. A readout that loses its unit or compares wrongly would otherwise go unnoticed.

The check on `NumberText::Whole(-15).Append("s")` expects "-15s", and that is a single append of one character to a three-character number. It shows that `Append` puts text after the number, but not that the returned reference can be used for a second append. It also says nothing about what happens when the buffer runs out. `NumberText` promises more than this: its declaration says that appended text is cut at the buffer's end, and it has an `operator==` that compares the stored characters up to the stored length. An editor probably uses that comparison to decide whether a readout has to be redrawn, so a wrong stored length would matter there even when `Get()` looks right.

The short cases belong next to the existing suffix check. `Whole(3, true).Append(" d").Append("B")` must read "+3 dB", which fails if the second append overwrites the first or works on a copy. `Whole(3).Append("")` must stay "3". With the present "-15s" check alone, an `Append` that handled only the first call correctly would still pass.

The buffer limit needs a test of its own. I start from `OneDecimal(DBL_MAX, true)`, which is the widest number: a sign, 309 integer digits, the point and one decimal make 312 characters. Adding " dB" gives 315, which fits in the 330 bytes that the class reserves, terminator included. Appending 400 more characters would make 715, so the text must be cut. The buffer size is a private constant, so I do not want to repeat 330 or 329 in the test. Instead I require that the result keeps at least the number and its unit, is shorter than the whole text, and equals the start of that whole text. The lower bound matters, because an empty result would otherwise satisfy the other two conditions.

One more append to the full buffer should change nothing. I use "s" there because the filler is made of "x", so an overwritten last character would show. Comparing with a copy taken beforehand through `operator==` covers the stored length, while comparing `Get()` with the earlier string covers the characters up to the terminator. A length that kept growing past the cut could pass the second comparison, but not the first.

For equality I pin down that only the text counts. `OneDecimal(3.24)` and `OneDecimal(3.2)` both read "3.2" and must be equal, and "2" with "4" appended must equal `Whole(24)`. On the other side, "2" must differ from "24", which catches a comparison that stops at the shorter text, and "+24" must differ from "24". I write these as `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the class declares no `operator!=`, and a failed `EXPECT_EQ` on two `NumberText` objects would probably print raw bytes.

@@ -50,6 +50,9 @@
   // Zero never gets a plus sign, as in OneDecimal.
   EXPECT_STREQ(NumberText::Whole(0, true).Get(), "0");
   EXPECT_STREQ(NumberText::Whole(-15).Append("s").Get(), "-15s");
+  // Appends chain, each going on where the last one ended; an empty text adds nothing.
+  EXPECT_STREQ(NumberText::Whole(3, true).Append(" d").Append("B").Get(), "+3 dB");
+  EXPECT_STREQ(NumberText::Whole(3).Append("").Get(), "3");
   struct Case {
     std::int64_t seconds;
     const char* expected;
@@ -59,6 +62,36 @@
   for (const Case& c : {Case{0, "0:00"}, Case{9, "0:09"}, Case{59, "0:59"}, Case{60, "1:00"}, Case{3725, "62:05"},
                         Case{-5, "0:00"}, Case{std::numeric_limits<std::int64_t>::max(), "153722867280912930:07"}})
     EXPECT_STREQ(NumberText::MinutesSeconds(c.seconds).Get(), c.expected) << c.seconds;
+}
+
+// The widest number still has room for a unit. Longer text is cut at the buffer's end: what stays is
+// the start of the whole text, and a full buffer takes no more.
+TEST(NumberText, AUnitFitsAfterTheLargestDoubleAndLongerTextIsCut) {
+  NumberText text = NumberText::OneDecimal(DBL_MAX, true);
+  const std::string withUnit = std::string(text.Get()) + " dB";
+  text.Append(" dB");
+  EXPECT_EQ(std::string(text.Get()), withUnit);
+
+  const std::string filler(400, 'x');
+  const std::string whole = withUnit + filler;
+  text.Append(filler.c_str());
+  const std::string cut = text.Get();
+  EXPECT_GE(cut.size(), withUnit.size());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+
+  const NumberText full = text;
+  text.Append("s");
+  EXPECT_TRUE(text == full);
+  EXPECT_EQ(std::string(text.Get()), cut);
+}
+
+// Equality goes by the text, not by the value or the calls that wrote it.
+TEST(NumberText, TextsAreEqualWhenTheyReadTheSame) {
+  EXPECT_TRUE(NumberText::OneDecimal(3.24) == NumberText::OneDecimal(3.2));
+  EXPECT_TRUE(NumberText::Whole(2).Append("4") == NumberText::Whole(24));
+  EXPECT_FALSE(NumberText::Whole(2) == NumberText::Whole(24));
+  EXPECT_FALSE(NumberText::Whole(24, true) == NumberText::Whole(24));
 }
 
 TEST(NumberText, ACommaLocaleKeepsThePoint) {
